The change-password window still works the old way: it stores an Argon2id hash through the user-maintenance write, on the program's own connection, and tells its caller only yes or no. Users now log in as server roles of their own, and the window's declared interface already says so. Make the window change the role's password with a SCRAM verifier, together with the user's new version, on the connection the user logged in with. ShowChgPass should take that connection and return the new password once it is stored, or nothing otherwise, so that the login can reconnect with it.

The window is written for a password that lives in a column of the user master. SavePassword builds a TUserVersion, copies USERID, USERKANA, USERNM and RANK into it from FUser, puts PasswordHash::hash of the typed text into version.PASSW, and calls UserStore::SaveVersion with four arguments. The interface around it has moved on: TUserVersion has a verifier and no PASSW, SaveVersion takes three arguments, and the header of this window declares a constructor with a DbConnection, a NewPassword member and a ShowChgPass that returns std::optional<QString>. The definitions here match none of that, so they cannot build against those declarations.

The mismatch is one of meaning as well as of signatures. An Argon2id string is useless to a server that authenticates a role, because the server needs a SCRAM verifier to check the login. SaveVersion is also the wrong write, since it belongs to user maintenance and its routine checks the caller's rank. UserStore offers ChangeOwnPassword for exactly this case: it takes the connection, the RNO that was seen and a verifier, and it writes the user's own password and a new version of their row. SavePassword therefore shrinks to that one call, and the copied fields go away, because this window never lets the user alter them.

The connection matters just as much. At this point the user is logged in on a connection that the login passes in, and the program's connection behind db() may not be there yet. The constructor therefore keeps the reference in FConnection, and both ErrorGuard::run and ChangeOwnPassword use it. If one of the two still used db(), the write could go to one connection while the guard looked after another. I initialise FConnection between ui and FUser, which is the order in which the header declares them.

The refusal check disappears from SavePassword too. At present the lambda compares SaveVersion's result with TUserRefusal::None and calls RefuseWrite with ChangedElsewhere. ChangeOwnPassword returns nothing and throws WriteRefused when the row is no longer the one with seenRNO, and ErrorGuard::run already turns that into a warning and false. The include of data/WriteRefusals.h has to go with it: that header defines TWriteRefusal, and so does platform/core/DbError.h, which ErrorGuard.h brings in. The includes for PasswordHash and Session lose their purpose in the same step.

The verifier has to be computed before it is sent. The comment on TUserVersion mentions ScramVerifier::make, which probably does the same job, but none of the headers this window includes declares it, and I would have to check what it takes. I prefer a small helper next to warnPassword, built on QMessageAuthenticationCode, QCryptographicHash and QRandomGenerator from Qt Core, so that the window depends on no interface I am guessing at. If the shared routine fits, only the call in SavePassword and the helper have to change. Passing the clear password to ChangeOwnPassword is no alternative, since its parameter is documented as a verifier.

The computation follows the SCRAM-SHA-256 definition. The salted password is PBKDF2 with a single block: the first HMAC covers the salt followed by the four bytes 0, 0, 0, 1, and each later round feeds the previous block back and XORs it into the result. The first block counts as round one, so the loop starts at 1 and runs while round is below 4096, which makes 4096 HMACs in all. The stored key is the SHA-256 of the HMAC over "Client Key", and the server key is the HMAC over "Server Key" itself.

The text that goes into the computation needs some care, because the client prepares a password before it uses it to log in. For plain ASCII that preparation changes nothing. For other characters its main step is the NFKC normalisation, so the helper applies NormalizationForm_KC before it converts to UTF-8. It does not drop characters such as a soft hyphen, which the full preparation removes. The field asks for plain typing through setInputMethodOff, so I accept that limit instead of carrying the complete tables in a dialog.

NewPassword returns trimBlanks of edtNew, and both CheckInput and SavePassword call it. That way the text that is checked, the text the verifier is made from and the text the caller receives are the same string. If ShowChgPass returned the raw field text, a stray blank at an end would make the next reconnect fail.

Take a user whose row has RNO 3 and who types " abc123 " in both fields. The present lines hash "abc123" with Argon2id, hand it to SaveVersion with 3 as the seen number, and ShowChgPass returns true. With the new lines, ChangeOwnPassword receives 3 and a text that starts with "SCRAM-SHA-256$4096:", followed by 24 characters of salt, a dollar sign, and two 44-character keys separated by a colon. ShowChgPass then returns "abc123".

If the user presses Button2 instead, the present function returns false and the new one returns std::nullopt. A refused write ends the same way, because Button1Click rejects the dialog when SavePassword returns false. The login tests the result in an if condition, and an optional works there just as a bool does: a stored password is never empty, and the condition asks only whether there is a value.

A test should pin down that the returned password is the trimmed one, that a new login with it on the same role succeeds, and that the old password no longer works. A second case should change the user's row between the login and the button, then expect the warning, an empty result and an unchanged password. Storing the same password twice should yield two different verifiers, since the salt is 16 fresh random bytes each time.

@@ -2,15 +2,15 @@
 #include "ui_FrmChgPassU.h"
 
 #include "data/InitialPassword.h"
-#include "data/WriteRefusals.h"
-#include "platform/core/PasswordHash.h"
 #include "platform/core/TextTrim.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/UiHelpers.h"
 #include "session/CommonU.h"
-#include "session/Session.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
@@ -20,10 +20,42 @@
     Dialogs::warning(parent, QString(), text);
 }
 
+QByteArray hmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The SCRAM-SHA-256 verifier by which the server checks a role's password, with a fresh
+// random salt: "SCRAM-SHA-256$<iterations>:<salt>$<stored key>:<server key>".
+QString scramVerifier(const QString &password)
+{
+    constexpr int iterations = 4096;
+    // Normalised as the client does before it logs in with the password.
+    const QByteArray key = password.normalized(QString::NormalizationForm_KC).toUtf8();
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char *>(words), sizeof words);
+
+    // PBKDF2 with one block, which is as long as the hash.
+    QByteArray block = hmac(key, salt + QByteArrayLiteral("\0\0\0\1"));
+    QByteArray salted = block;
+    for (int round = 1; round < iterations; ++round) {
+        block = hmac(key, block);
+        for (int i = 0; i < salted.size(); ++i)
+            salted[i] = char(salted.at(i) ^ block.at(i));
+    }
+    const QByteArray clientKey = hmac(salted, QByteArrayLiteral("Client Key"));
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    const QByteArray serverKey = hmac(salted, QByteArrayLiteral("Server Key"));
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(storedKey.toBase64()), QString::fromLatin1(serverKey.toBase64()));
+}
+
 } // namespace
 
-TFrmChgPass::TFrmChgPass(const UserStore::TUserCurrent &user, QWidget *parent)
-    : TFirstShowDialog(parent), ui(new Ui::TFrmChgPass), FUser(user)
+TFrmChgPass::TFrmChgPass(DbConnection &connection, const UserStore::TUserCurrent &user, QWidget *parent)
+    : TFirstShowDialog(parent), ui(new Ui::TFrmChgPass), FConnection(connection), FUser(user)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -38,6 +70,11 @@
 }
 
 TFrmChgPass::~TFrmChgPass() = default;
+
+QString TFrmChgPass::NewPassword() const
+{
+    return trimBlanks(ui->edtNew->text());
+}
 
 void TFrmChgPass::FormShow()
 {
@@ -59,7 +96,7 @@
 // characters), typed twice alike, and not the initial password again.
 bool TFrmChgPass::CheckInput()
 {
-    const QString password = trimBlanks(ui->edtNew->text());
+    const QString password = NewPassword();
     if (password.isEmpty()) {
         warnPassword(this, QStringLiteral("パスワードが未入力です。"));
         ui->edtNew->setFocus();
@@ -78,24 +115,19 @@
     return true;
 }
 
-// A new version of the user as the login found it; another PC's change of the user since
-// then is refused, and the user logs in again.
+// The role's new password and a new version of the user over the row the login found;
+// another PC's change of the user since then is refused, and the user logs in again.
 bool TFrmChgPass::SavePassword()
 {
-    TUserVersion version;
-    version.USERID = trimBlanks(FUser.USERID);
-    version.USERKANA = FUser.USERKANA;
-    version.USERNM = FUser.USERNM;
-    version.RANK = FUser.RANK;
-    return ErrorGuard::run(this, &db(), [&] {
-        version.PASSW = PasswordHash::hash(trimBlanks(ui->edtNew->text()));
-        if (UserStore::SaveVersion(db(), version, FUser.RNO, version.USERID) != UserStore::TUserRefusal::None)
-            RefuseWrite(TWriteRefusal::ChangedElsewhere);
+    return ErrorGuard::run(this, &FConnection, [&] {
+        UserStore::ChangeOwnPassword(FConnection, FUser.RNO, scramVerifier(NewPassword()));
     });
 }
 
-bool ShowChgPass(QWidget *parent, const UserStore::TUserCurrent &user)
+std::optional<QString> ShowChgPass(QWidget *parent, DbConnection &connection, const UserStore::TUserCurrent &user)
 {
-    TFrmChgPass frm(user, parent);
-    return frm.exec() == QDialog::Accepted;
+    TFrmChgPass frm(connection, user, parent);
+    if (frm.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return frm.NewPassword();
 }
